The corpus tests hand the decoders complete files only, so nothing here checks what happens when one of these real pictures arrives incomplete. `decodeImage` promises to return false and leave an empty image for truncated bytes, and a texture built from half a picture, or from the pixels of the one before, would be hard to trace. Please cover this for every corpus picture, with files that break off within the first half. The refusal should hold when the image already has a picture in it, and the same image should then decode the complete file correctly again. The Pillow comparison must stay as strict as it is.

The present test reads a corpus file into `bytes`, passes all of it to `decodeImage`, requires true and then compares the result with Pillow's. The only lengths the decoders ever get here are therefore complete file sizes. For a file of 1000 bytes the single call passes 1000, and a decoder that accepted the first 500 bytes and returned a half-filled picture would still pass.

The contract I want to pin down is already stated for `decodeImage`: it returns false and leaves an empty image when the bytes are truncated or corrupt. `takeDecoded` describes the same ending for a decoder, where the rows become pixels only if the whole picture was read. The corpus is a good place to check this, because its files come from several tools and cover PNG, JPEG, TGA and DDS, including an RLE picture and DXT pictures. Hand-made byte arrays would be easier to control, but they would exercise less of what real files contain.

I make this a second `TEST_P` on `CorpusPictures` rather than extra assertions at the end of the Pillow comparison. That comparison needs Python and stops at its first fatal failure, so the truncation checks would be skipped whenever Pillow is missing. As a separate test they need only the file and the game's decoder, and a failure names the right subject. The parameter list is shared, so each picture gets both tests without a second list to maintain.

Both tests need the file's bytes, so the reading moves into the fixture's `SetUp`, which fills `m_path` and `m_bytes`. The `ASSERT_FALSE` on an empty file moves with it and keeps its message. A fatal failure in `SetUp` prevents the test body from running, so a missing file still ends the test before anything is decoded. The comparison then uses `m_bytes` and `m_path` where it used `bytes` and `path`, and it still requires a successful decode, equal sizes and equal pixels. Since the fixture now has a `std::vector` member, I also include `<vector>` directly.

The choice of lengths needs some care. Length 0 has a special meaning for `decodeImage`: it reads the named file from disk, so an empty piece would test something else entirely. I use one byte, a quarter of the file and half of it. For the 1000-byte example these are 1, 250 and 500, and each must now be refused. A file shorter than four bytes would make the quarter 0, so the test first requires at least four bytes.

I stop at half because a cut near the end is not always a cut through the picture. A TGA may carry a trailer after its pixels, and a DDS may carry mip levels after the main one. In a DDS with a full mip chain the main level takes roughly three quarters of the data, so half of the file still ends inside it. A longer piece might contain the complete main level, and whether such a file must be refused is a separate question. I record this next to the picture list, because a file added later must also have its picture data reach past the middle.

Starting from a fresh `CImage` for each piece would miss one kind of mistake: a decoder that reports failure but leaves the previous pixels in place. An empty image stays empty in that case, and the test would pass. I therefore decode the complete file first and hand the piece to the same image, so `image.empty()` has something to prove. After the refusal I decode the complete file into that image again and compare width, height and pixels with the first result. This also means the next piece again meets a filled image.

Each piece is copied into its own vector of exactly its length. Passing `m_bytes.data()` with a smaller length would be shorter, but a decoder reading beyond the length would then find the rest of the real file and nobody would notice. With a separate buffer, a memory checker can report such a read. For the repeated decode I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long runs of pixel values that help nobody. A `SCOPED_TRACE` gives the length of the piece, and the test name already gives the picture.

Each refusal writes one line to the log, so a run of these tests produces three such lines per picture, which is expected. The JPEG decoder is the one I would watch first, since JPEG libraries commonly treat a premature end of data as a warning and fill in the rest. The stated contract rules that outcome out, so the expectation is the same for all four formats and I make no exception for any of them.

@@ -2,6 +2,7 @@
 // from them (tests/corpus, sources and licences in its README), decoded by
 // the game and by Pillow and compared pixel by pixel. The game stores the
 // bottom row first, Pillow the top row first; the comparison turns one over.
+// The same files cut short must be refused and leave no pixels behind.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "decoded_pixels.h"
 #include "graphics/image.h"
@@ -35,20 +37,26 @@
     return std::fread(out.rgba.data(), 1, out.rgba.size(), pipe.get()) == out.rgba.size();
 }
 
-class CorpusPictures : public ::testing::TestWithParam<const char*> {};
+class CorpusPictures : public ::testing::TestWithParam<const char*> {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        m_path = kCorpus + GetParam();
+        std::ifstream file(m_path, std::ios::binary);
+        m_bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(m_bytes.empty()) << m_path;
+    }
+
+    std::string m_path;
+    std::vector<unsigned char> m_bytes;  // the complete file
+};
 
 TEST_P(CorpusPictures, GameAndPillowAgreePixelByPixel) {
-    const char* name = GetParam();
-    const std::string path = kCorpus + name;
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty()) << path;
-
     CImage image;
-    ASSERT_TRUE(decodeImage(image, name, bytes.data(), bytes.size()));
+    ASSERT_TRUE(decodeImage(image, GetParam(), m_bytes.data(), m_bytes.size()));
     const RgbaPicture game = rgbaOf(image);
     Reference reference;
-    ASSERT_TRUE(referenceDecode(path, reference)) << "Pillow (python3-pil) could not read " << path;
+    ASSERT_TRUE(referenceDecode(m_path, reference)) << "Pillow (python3-pil) could not read " << m_path;
     ASSERT_EQ(game.width, reference.width);
     ASSERT_EQ(game.height, reference.height);
 
@@ -67,8 +75,36 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// Every piece is decoded into an image that already holds the picture, so
+// pixels left over from before would show.
+TEST_P(CorpusPictures, CutShortFileIsRefusedAndLeavesNoPixels) {
+    // Length 0 would make decodeImage read the file from disk, so a quarter
+    // of the file has to be at least one byte.
+    ASSERT_GE(m_bytes.size(), 4u);
+    CImage image;
+    ASSERT_TRUE(decodeImage(image, GetParam(), m_bytes.data(), m_bytes.size()));
+    ASSERT_FALSE(image.empty());
+    const RgbaPicture whole = rgbaOf(image);
+
+    const size_t lengths[] = {1, m_bytes.size() / 4, m_bytes.size() / 2};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(m_bytes.size()) + " bytes");
+        // A buffer of its own: a memory checker then sees reads past the cut.
+        const std::vector<unsigned char> piece(m_bytes.data(), m_bytes.data() + length);
+        EXPECT_FALSE(decodeImage(image, GetParam(), piece.data(), piece.size()));
+        EXPECT_TRUE(image.empty());
+
+        ASSERT_TRUE(decodeImage(image, GetParam(), m_bytes.data(), m_bytes.size()));
+        const RgbaPicture again = rgbaOf(image);
+        EXPECT_EQ(again.width, whole.width);
+        EXPECT_EQ(again.height, whole.height);
+        EXPECT_TRUE(again.pixels == whole.pixels) << "the complete file decodes differently after the refusal";
+    }
+}
+
 // DXT pictures are compared after the test's own block decoding (the game
-// hands blocks to the driver); it rounds as Pillow does.
+// hands blocks to the driver); it rounds as Pillow does. The picture data of
+// each file must reach past its middle, where the longest cut piece ends.
 const char* const kPictures[] = {
     "assimp_this_way_up.png",  "assimp_test.png",          "assimp_arrow.png",
     "assimp_partial_coating_alpha.png", "git_favicon.png", "git_logo.png",
